A splitter holds each upstream block until all of its sub-stream outputs have released it, including outputs that nobody has connected. If a consumer takes only one sub-stream of a two-sub-stream file, the slots fill up, no block goes back upstream, and the stream stalls for good. Outputs that have never been connected should not hold blocks back. An output connected while the stream is running should join at the oldest block the splitter still holds, and blocks must still go back upstream in order. Chains that connect every output before the first pull must behave as they do today.

The splitter shares one upstream block among several outputs and keeps a mask for each slot to know when the block can go back. When SplitterPull fills a slot, it stores 0xFFFFFFFF in m_pMasks[slot], so every possible output is marked as still needing the block. SplitterRelease clears the bit of the releasing output and returns the block once the low m_u32SubStreams bits are all zero.

That is correct only when each sub-stream has a consumer. An output that was never connected never pulls, so it never releases, and its bit stays set. The mask records which outputs exist, while the release decision needs to know which outputs are in use.

A concrete case is two sub-streams, four slots and a consumer on output 0 alone. Output 0 pulls and releases slot 0, and the mask goes from 0xFFFFFFFF to 0xFFFFFFFE. The release test ANDs that with 3, gets 2, and keeps the block. The same happens in slots 1 to 3. On the fifth pull the cursor is back at slot 0, which still holds its block with bit 0 clear, so the pull answers null. With no consumer on output 1, only a flush can clear bit 1, so without one each later pull answers null too.

With the new behaviour, the same slot starts with mask 1, because output 0 is the only connected one. Its release makes the mask 0 and the block goes back upstream. By the fifth pull slot 0 is empty, so the splitter asks upstream for the next block and the stream carries on.

The splitter already has a reliable moment at which an output comes into use, namely SplitterSetConnect. It receives the output number and installs SplitterPull in the consumer's port, so a pull of that output follows a connect. I record the output as connected there. Inferring use from the first pull would be weaker: a connected consumer that is merely slow to start would not be counted, and it could lose the first blocks.

The set of connected outputs needs a home that lives as long as the splitter. A new member of AudStreamSplitterBody would be the obvious choice, but that record is declared in the shared header, and I want this change to stay within the implementation. The mask table is a natural alternative. I give it one word more than there are slots, and that last word is the mask each slot starts with. A small accessor, SplitterConnected, keeps the index arithmetic in one place.

The shared allocation has to grow to match. The size sum and the step past the mask table must agree, since the cursor tables follow the masks directly. With 4 slots and 2 sub-streams there are now 5 mask words instead of 4. The extra word is a 32-bit value among other 32-bit values, so alignment is unaffected. The memory comes zeroed from AudAllocZeroed, which already means that no output is connected.

Once slots start from the connected set, no stray high bits remain to be masked off. The release test can compare the whole mask with zero, which is simpler than the present expression. The test that the slot really holds a block stays, because an empty slot also has a zero mask and must not be returned twice.

Connecting an output after blocks have started to flow needs more care. Today such an output finds every block from slot 0 on waiting for it, because its bit was set from the start. Now blocks released by the connected outputs are gone, so the newcomer needs a defined starting point. I let it join at the oldest block still held, mark it in each held slot, and set both of its cursors to that slot. It receives as much as is still available, and it stays in step with the others.

Starting anywhere later would be risky. Consumers are expected to release buffers in the order they pulled them, and the splitter is itself a consumer of its upstream node. If the newcomer were marked in an old slot but began at a newer one, it would clear the wrong bits, and blocks could go back out of order or not at all. Marking it in all held slots and starting at the oldest keeps the older slots finishing first.

To find the oldest held slot I use the masks. Each output releases in order, so the output with the most slots left to release is the slowest one, and its release cursor stands on the oldest held block. Take four slots where output 0 has pulled slots 0 to 2 and released slot 0. It has two slots left and its release cursor is 1. Output 1 then joins at slot 1, and slots 1 and 2 both get mask 3. Searching for a filled slot that follows an empty one would fail when all slots are full, whereas counting does not have that problem. If nothing is held, each connected output counts zero and their cursors agree, so any of them gives the right slot.

Two smaller cases matter. Connecting the same output again only changes the port, so its bit and cursors must stay untouched, or buffers already handed out would be released against the wrong slot. An output number beyond the last sub-stream is still accepted by the connect as today, and its pulls still answer null, but it must not set a bit, since no release could ever clear it. SplitterJoin therefore returns early in both cases.

Chains that connect all outputs before pulling see no difference. With two outputs, both cursors start at slot 0 and each slot starts with mask 3 instead of 0xFFFFFFFF, so the block goes back on exactly the same release as before. The stream host probably works this way, connecting a voice or decoder to each sub-stream while it builds the chain. Flushing probably needs no change either, provided it clears only the per-slot words, and that is worth confirming. The splitter is not told when a consumer goes away, so an output counts from its first connect onwards.

Tests should pin down the single-consumer case by pulling and releasing more blocks than there are slots, and checking that each block reaches the upstream release handler. A second test should connect output 1 while output 0 holds some buffers, and check that output 1 gets the oldest held block first and that the upstream releases arrive in pull order. A third should connect both outputs up front and check that a block is returned only after the second release. Connecting one output twice in mid-stream is worth a short check as well.

@@ -450,6 +450,49 @@
 
 AudStreamSplitterBody* Splitter(AudInstance* instance) { return static_cast<AudStreamSplitterBody*>(instance->m_pBody); }
 
+// The mask table has one word more than there are slots. That last word has a bit for each output
+// that has been connected, and it is the mask every newly filled slot starts with.
+std::uint32_t& SplitterConnected(AudStreamSplitterBody* body) { return body->m_pMasks[body->m_u32SlotCount]; }
+
+// Counts the held slots that a connected output has yet to release, whether it has pulled them or
+// not.
+std::uint32_t SplitterPending(const AudStreamSplitterBody* body, std::uint32_t output) {
+  std::uint32_t pending = 0;
+  for (std::uint32_t slot = 0; slot < body->m_u32SlotCount; ++slot)
+    if ((body->m_pMasks[slot] & (1u << output)) != 0) ++pending;
+  return pending;
+}
+
+// Makes an output count for the release of blocks. An output that joins while blocks are held
+// starts at the oldest of them and shares all of them, so blocks still go back upstream in order.
+void SplitterJoin(AudStreamSplitterBody* body, std::uint32_t output) {
+  // An output without a sub-stream never gets a buffer, so its bit could never be cleared again.
+  if (output >= body->m_u32SubStreams) return;
+  const std::uint32_t bit = 1u << output;
+  std::uint32_t& connected = SplitterConnected(body);
+  // Connecting again only changes the port. The cursors must stay, since buffers pulled through the
+  // earlier port may still have to be released.
+  if ((connected & bit) != 0) return;
+  // Outputs release in order, so the one with the most slots left is the slowest, and its release
+  // cursor stands on the oldest held slot. With nothing held all connected outputs agree on the
+  // next slot to fill, and before the first connect that is slot 0.
+  std::uint32_t start = 0;
+  std::uint32_t most = 0;
+  for (std::uint32_t other = 0; other < body->m_u32SubStreams; ++other) {
+    if ((connected & (1u << other)) == 0) continue;
+    const std::uint32_t pending = SplitterPending(body, other);
+    if (pending >= most) {
+      most = pending;
+      start = body->m_pNextRelease[other];
+    }
+  }
+  for (std::uint32_t slot = 0; slot < body->m_u32SlotCount; ++slot)
+    if (body->m_ppHeld[slot] != nullptr) body->m_pMasks[slot] |= bit;
+  body->m_pNextServe[output] = start;
+  body->m_pNextRelease[output] = start;
+  connected |= bit;
+}
+
 // Serves one output with its part of the next upstream block. Each output walks the slots with its
 // own cursor, and the first to reach an empty slot pulls the upstream buffer that all outputs then
 // share. No sample data is copied.
@@ -467,12 +510,13 @@
       return nullptr;
     }
     body->m_ppHeld[slot] = upstream;
-    // Each bit stands for an output that has not yet released the slot. Bits above the last output
-    // are set as well, but SplitterRelease masks them off.
-    body->m_pMasks[slot] = 0xFFFFFFFFu;
+    // Each bit stands for an output that has not yet released the slot. Only connected outputs are
+    // marked, because the others would never release it.
+    body->m_pMasks[slot] = SplitterConnected(body);
     body->m_u32Starved = 0;
   }
-  // A clear bit means that this output has already released the slot while another still needs it.
+  // A clear bit means that this output has already released the slot while another connected output
+  // still needs it.
   // With 3 slots, an output that has released slots 0 to 2 comes round to slot 0 and gets null
   // until the slower outputs release it.
   if ((body->m_pMasks[slot] & (1u << output)) == 0) return nullptr;
@@ -491,16 +535,17 @@
 }
 
 // Ignores which buffer is passed and releases the slot at this output's release cursor, so every
-// output must release in the order it pulled. With two outputs the mask goes from 0xFFFFFFFF to
-// 0xFFFFFFFE to 0xFFFFFFFC, whose low two bits are zero, and the upstream buffer is returned.
+// output must release in the order it pulled. With two connected outputs, 0 and 1, releasing in
+// that order, the mask goes from 3 to 2 to 0, and the upstream buffer is returned.
 void SplitterRelease(AudStreamBuffer*, void* data) {
   const auto* const id = static_cast<const AudStreamSplitterBody::Output*>(data);
   AudStreamSplitterBody* const body = Splitter(id->m_pInstance);
   const std::uint32_t output = id->m_u32Index;
   const std::uint32_t slot = body->m_pNextRelease[output];
   body->m_pMasks[slot] &= ~(1u << output);
-  // The upstream buffer goes back once every output has released it.
-  if ((body->m_pMasks[slot] & ((1u << body->m_u32SubStreams) - 1)) == 0 && body->m_ppHeld[slot] != nullptr) {
+  // The upstream buffer goes back once every connected output has released it. An empty slot has a
+  // zero mask too, hence the second test.
+  if (body->m_pMasks[slot] == 0 && body->m_ppHeld[slot] != nullptr) {
     AudStreamBuffer* const upstream = body->m_ppHeld[slot];
     // The slot is emptied before the upstream handler runs, so the splitter holds no reference to
     // a buffer that is already on its way back.
@@ -569,6 +614,9 @@
   // The word carries the output number that SplitterPull decodes. Its range is not tested here; a
   // number beyond the last sub-stream makes each pull answer null.
   connection->m_pPort->m_pWord = reinterpret_cast<void*>(static_cast<std::uintptr_t>(connection->m_u32Output));
+  // From here on blocks wait for this output as well. There is no disconnect, so it counts until
+  // the splitter is destroyed.
+  SplitterJoin(Splitter(instance), connection->m_u32Output);
   return instance;
 }
 AudInstance* SplitterSetFlush(AudInstance* instance, std::uint32_t, void* value) {
@@ -598,8 +646,10 @@
   body->m_u32SubStreams = d;
   // All tables share one allocation, so there is a single failure to handle and a single pointer
   // to free. With 4 slots and 2 sub-streams it holds 8 output buffers, 4 held pointers, 2
-  // releases, 2 output ids, 4 masks and 2 cursors of each kind.
-  const std::size_t bytes = e * (sizeof(std::uint32_t) + sizeof(AudStreamBuffer*)) + d * 2 * sizeof(std::uint32_t) +
+  // releases, 2 output ids, 5 mask words (one for each slot and the connected outputs) and 2
+  // cursors of each kind.
+  const std::size_t bytes = (std::size_t{e} + 1) * sizeof(std::uint32_t) + e * sizeof(AudStreamBuffer*) +
+                            d * 2 * sizeof(std::uint32_t) +
                             std::size_t{d} * e * sizeof(AudStreamBuffer) + d * sizeof(AudStreamRelease) +
                             d * sizeof(AudStreamSplitterBody::Output);
   // Pointers first, then the 32-bit words, so every part keeps its alignment.
@@ -621,7 +671,8 @@
   body->m_pOutputIds = reinterpret_cast<AudStreamSplitterBody::Output*>(at);
   at += d * sizeof(AudStreamSplitterBody::Output);
   body->m_pMasks = reinterpret_cast<std::uint32_t*>(at);
-  at += e * sizeof(std::uint32_t);
+  // One word past the slots, for SplitterConnected.
+  at += (std::size_t{e} + 1) * sizeof(std::uint32_t);
   body->m_pNextServe = reinterpret_cast<std::uint32_t*>(at);
   at += d * sizeof(std::uint32_t);
   body->m_pNextRelease = reinterpret_cast<std::uint32_t*>(at);
